The half-way loading screen test can save and compare a picture even when the bar has not got to half its width, so a stalled load shows up only as a differing golden frame. The test should fail by itself when the bar stalls short of half way or shrinks before reaching it.

The loading test runs frames while LoadingBarWidth is below 65 and gives up after kMaxLoadingFrames, which is 200 in the fixture. After the loop it asserts only that the scene is still in CScene::kLoading. A load that hangs satisfies that assertion, so the test goes on to ExpectFrame("loading") with a bar that is too short. The failure then reads as a picture difference, which invites someone to replace the golden frame instead of looking at the loader. The single picture also says nothing about the frames before it, so a bar that jumps back and later recovers goes unnoticed.

I keep the width of the last frame in the test and require each new width to be at least as large. After the loop I require the width to have reached half. An equal width has to be allowed, because a frame need not finish a unit of loading work. The check belongs in this loop because it already visits every frame up to the golden one. Checking the bar up to the end of loading would be a separate case, and it would depend on what the scene does with its counters once it runs, which I would have to check first.

Two traces show the difference. If the bar sticks at 40, the present loop runs out after 200 frames, the kLoading assertion passes, and the test reaches the picture comparison. With the new checks, the test stops at the comparison of 40 with 65. If the widths go 48, 42, 66, the present loop simply ends at 66. With the new check, the test stops at 42, and the message gives the number of frames run in the loop.

CMatchScene::kLoadingBarWidth is 130, so half of it is the same 65 as now, and a sound load still stops at the same frame for the golden picture. The width is now needed in two places, so a small helper in the test class reads it from the scene's m_nModelStep and m_nLoadStage. The kLoading assertion stays, because a scene that has finished loading must still fail here.

@@ -14,6 +14,11 @@
     void ExpectFrame(const std::string& name)
     {
         ExpectGolden(name, SaveScreen("matchscene_" + name + ".png"), "matchscene");
+    }
+    // The width of the loading screen's bar as the scene's load stands now.
+    int BarWidth()
+    {
+        return CMatchScene::LoadingBarWidth(Scene().m_nModelStep, Scene().m_nLoadStage);
     }
     // Frames until the match is in the state (at most limit frames). The right soft key
     // skips the intro, and the human kicks off by a tap of fire once the ball is free.
@@ -46,11 +51,17 @@
     SetUpTeams(3, 20);
     App().RequestScene(SCENE_MATCH);
     RunFrames(1);
-    for (int frame = 0;
-         frame < kMaxLoadingFrames &&
-         CMatchScene::LoadingBarWidth(Scene().m_nModelStep, Scene().m_nLoadStage) < 65;
-         ++frame)
+    // The bar never shrinks on its way to half of its width.
+    constexpr int kHalfWidth = CMatchScene::kLoadingBarWidth / 2;
+    int width = BarWidth();
+    for (int frame = 0; frame < kMaxLoadingFrames && width < kHalfWidth; ++frame)
+    {
         RunFrames(1);
+        const int next = BarWidth();
+        ASSERT_GE(next, width) << "the bar shrank after " << frame + 1 << " frames";
+        width = next;
+    }
+    ASSERT_GE(width, kHalfWidth) << "the bar stopped short of half way";
     ASSERT_EQ(Scene().m_nStage, CScene::kLoading);
     ExpectFrame("loading");
 }
